SummaryLog.csv is often opened in other programs, and saving it there can leave it as Unicode text with a byte order mark at its start. The next site's line is still added in the PC's own encoding, so accented names break in a UTF-8 log, and in a UTF-16 log the whole line is unreadable. When the existing log begins with a UTF-8 or UTF-16 mark, the new line should be written in that same encoding, on a line of its own. A log holding just the mark should get no blank line first. Logs without a mark, and the earlier bytes, must stay as they are.

When the summary log already exists, the present code reads all its bytes into `content`, makes sure they end with a line break, and appends `line.toLocal8Bit() + "\r\n"`. The new line is therefore always in the PC's own encoding, whatever encoding the rest of the file is in. That is right for a log this program started, because the `else` branch writes the header with `toLocal8Bit()` too.

It stops being right once somebody opens the log in a spreadsheet or an editor and saves it as Unicode. Such a program usually puts a byte order mark at the start: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. From then on every reader decodes the whole file by that mark, including the lines that are appended later in another encoding.

UTF-8 is the milder case. Suppose the PC's encoding is Windows-1252 and the operator is "René". The present code appends the é as the single byte E9, followed by the comma 2C. In UTF-8, E9 announces a three-byte sequence and 2C cannot continue it, so the reader shows a replacement character in the name. In the log's own encoding the é has to be C3 A9. On a PC whose own encoding is already UTF-8, both ways give the same bytes.

UTF-16 is worse, because even plain ASCII is lost. Take a little-endian log whose last line ends with 0D 00 0A 00, and a new line that begins "AB12,". The last byte is 00, so `content.endsWith('\n')` is false and the present code adds 0D 0A. It then adds 41 42 31 32 2C and so on. A UTF-16 reader takes these bytes in pairs: U+0A0D, U+4241, U+3231. There is no line break and no licence, just unrelated characters attached to the table.

With the new lines, the same log is recognised by FF FE. Its end matches 0A 00, so no extra break is added, and the line begins 41 00 42 00 31 00 32 00 2C 00. In a big-endian log the last byte is 0A, so the present code happens to judge the line break correctly, but it still appends single bytes. There each character has to become 00 followed by its code, which the same loop produces with the two bytes swapped.

I considered converting the file back to the PC's encoding before appending. I reject that because the comment in the read branch says that earlier lines are carried as they are, never parsed and never mended, and a conversion could lose characters the PC's encoding does not have. Starting every new log in UTF-8 is no better, since it would change the stored form for every program that reads the log today and would still not help with logs that already exist. Following the file's own mark touches neither the old bytes nor new logs.

The decision belongs right after the read, where the bytes are known to be complete because `old.error()` has been checked. `encoding` begins as `Local`, so the `else` branch needs no change: a new log gets its header from `toLocal8Bit()` and its first line from `encoded`, which calls `toLocal8Bit()` for `Local` as well. For an existing log without a mark the result is also the same as today, because `needsLineBreak` then compares against an empty mark and a plain 0A.

For UTF-16 I write the two bytes of each `QChar` myself, using `cell()` and `row()`. A `QString` already holds UTF-16 units, so a character outside the basic plane comes out as its two surrogates in the right order without special handling. Qt has converter classes for this, but they differ between its major versions, and the loop is short enough that depending on one of them gains nothing. UTF-8 is simply `toUtf8()`.

The line-break test has to work in the file's encoding too. Encoding "\n" with the same function and comparing the end of `content` with it handles all four cases in one expression. The break that is added when one is missing goes through `encoded` as well, otherwise a UTF-16 log without a final line break would get one unrelated character in place of the break before the new line even starts.

A file that holds only its mark is a small special case. Today `content` is not empty and does not end with 0A, so a break is added and a UTF-8 log starts with a blank line. Comparing the size with the size of the mark treats such a file like an empty one, and the line follows the mark directly. Like an existing empty file today, it gets no header. I leave that alone, because the header question is separate from the encoding.

A UTF-16 log may already contain a line added in single bytes. If that leaves an odd number of bytes in total, every further UTF-16 unit would straddle two pairs and be unreadable. For an odd size I therefore fall back to `Local`, which is what happens now. If the total is even, the new line starts on a pair boundary and reads correctly, even though the old damaged line stays damaged.

I go by the mark alone. Unicode text without a mark keeps today's treatment, because guessing from the bytes could misjudge a log in the PC's encoding. UTF-32 also begins with FF FE in its little-endian form and would be taken for UTF-16, but I think it is very unlikely that a spreadsheet saves a table that way, so I do not add a case for it.

For callers nothing else changes. The result still carries `line` as a `QString` on success, the failure result is untouched, and the line goes to the session log before any of this as it does now. `writeWholeFile` still receives the complete content, so a failed write leaves the earlier file in place. Any other code that reads the log back probably has its own idea of the encoding, and that would have to be checked separately.

A test should place a log with each of the three marks, give the operator a name with an accent and check that the file begins with exactly the earlier bytes and that decoding the rest gives the record line plus one line break. It should repeat this with the final break missing, where one encoded break is expected in between, and with a file of just the mark, where none is. An odd-sized UTF-16 file and a log without a mark should both get the same bytes as today. The existing checks use ASCII logs without a mark, so they should hold unchanged.

@@ -9,16 +9,29 @@
 #include "workbench/Workbench.h"
 #include "platform/Operator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const QString kFailed =
     QStringLiteral("Failed to save data to Summary log, If file is in use please close file and press OK");
+
+// How the log's text is stored. The program starts the log in the PC's own encoding; a
+// spreadsheet or an editor that saves it again may leave it in Unicode, which the byte order
+// mark at its start tells.
+enum class LogEncoding
+{
+    Local,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 // The board clock against the PC's, as the technician reads them in the line: the board time
 // goes through its own text first, so what the text does not show does not count.
@@ -30,6 +43,64 @@
     const QDateTime boardWall(read.date(), read.time(), Qt::UTC);
     const QDateTime nowWall(now.date(), now.time(), Qt::UTC);
     return std::llabs(boardWall.msecsTo(nowWall)) / 3600000;
+}
+
+// What a file in the encoding begins with; empty for the PC's own, which has no mark.
+QByteArray byteOrderMark(LogEncoding encoding)
+{
+    switch (encoding) {
+    case LogEncoding::Local:
+        break;
+    case LogEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case LogEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case LogEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return {};
+}
+
+// The encoding a line added to content has to be in, by content's mark alone.
+LogEncoding encodingOf(const QByteArray& content)
+{
+    for (LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Utf16LittleEndian,
+                                 LogEncoding::Utf16BigEndian}) {
+        if (!content.startsWith(byteOrderMark(encoding)))
+            continue;
+        // UTF-16 is read in pairs of bytes: after an odd number of them no further pair would
+        // be read as it was written, so such a file is continued like one without a mark.
+        if (encoding != LogEncoding::Utf8 && content.size() % 2 != 0)
+            return LogEncoding::Local;
+        return encoding;
+    }
+    return LogEncoding::Local;
+}
+
+// The text's bytes in the encoding, without a mark.
+QByteArray encoded(const QString& text, LogEncoding encoding)
+{
+    if (encoding == LogEncoding::Local)
+        return text.toLocal8Bit();
+    if (encoding == LogEncoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == LogEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Whether content holds text whose last line is not ended yet.
+bool needsLineBreak(const QByteArray& content, LogEncoding encoding)
+{
+    return content.size() > byteOrderMark(encoding).size() &&
+           !content.endsWith(encoded(QStringLiteral("\n"), encoding));
 }
 
 } // namespace
@@ -112,6 +183,7 @@
     bench.sessionLog().add(QStringLiteral("Summary line: ") + line);
 
     QByteArray content;
+    LogEncoding encoding = LogEncoding::Local;
     if (QFileInfo::exists(path)) {
         // Earlier lines are carried as they are, whatever their form: never parsed, never mended.
         QFile old(path);
@@ -120,12 +192,14 @@
         content = old.readAll();
         if (old.error() != QFileDevice::NoError)
             return failed;
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += "\r\n";
+        // The new line follows the encoding the file is in now, or no reader could take both.
+        encoding = encodingOf(content);
+        if (needsLineBreak(content, encoding))
+            content += encoded(QStringLiteral("\r\n"), encoding);
     } else {
         content = header().toLocal8Bit() + "\r\n";
     }
-    content += line.toLocal8Bit() + "\r\n";
+    content += encoded(line + QStringLiteral("\r\n"), encoding);
     if (!writeWholeFile(path, content).ok)
         return failed;
     return {true, {}, line};
